A route can report an input's maker note as absent when the input does have one. This happens when the output format holds no EXIF at all, and when the EXIF exists only in the copy libvips read. In the second case nothing explains the loss either. `Way::Absent` is meant for inputs that carry no such metadata, so callers get a wrong account. A named maker note that is lost with its EXIF, or left out of an EXIF written anew, should be reported as dropped. Where the EXIF itself travels, the reasons should mention the lost maker note. Existing reason texts should stay as they are.

`routeFor` decides the EXIF's way in a chain of four branches, and it decides the maker note's way separately inside only two of them. The branch that copies the EXIF block sets `route.makerNote`, and so does the final branch that writes the EXIF anew. The branch for `Writer::None` only drops `route.exif`, and the branch for `held.exifOnlyInLibvips` only sets `route.exif` to `Way::Rebuilt`. In those two, `route.makerNote` keeps its default, which `Route` declares as `Way::Absent`. The header defines that value as "the input has none", so the route contradicts `held.makerNote` whenever that string is not empty.

Take an input with `exif` true and `makerNote` set to "X", going into a format whose writer is `Writer::None`. Today `route.exif` becomes `Way::Dropped`, `dropped` gets the "EXIF: ... holds none" phrase, and `route.makerNote` stays `Way::Absent`. With the new lines `route.makerNote` becomes `Way::Dropped` as well, and `dropped` still holds that single EXIF phrase. I do not add a second phrase here, because the maker note is part of the EXIF and the EXIF's reason already explains why both are gone. It also keeps the existing messages unchanged.

The second example is an input with `exifOnlyInLibvips` true and `makerNote` "X", going into a one-page JPEG. Today `route.exif` is `Way::Rebuilt`, `route.makerNote` is `Way::Absent`, and no reason is recorded, so the loss is silent. With the new lines `route.makerNote` is `Way::Dropped` and `dropped` gains "maker note (X) not kept in JPEG". A reason is needed in this case, because the EXIF itself does travel and nothing else would mention the maker note. This combination is probably rare, since the maker's name most likely comes from Exiv2, which could not read such a block. `Holdings` does not rule it out, though, and the route should be right for whatever facts it is given.

I could assign `route.makerNote` in each of the two branches that miss it. That would repeat the test for an empty name in every branch, and a later branch could forget it in the same way. The maker note's way follows from the EXIF's way, so I prefer to settle `route.exif` first and then decide the maker note once, after the chain. If the EXIF is copied or dropped, the maker note shares that way. If the EXIF is rebuilt, a separate question decides: does the maker note survive being written anew?

That question moves into a helper, `survivesRewriting`, placed beside the other small predicates. It keeps the conditions the last branch has now: the writer is neither `Writer::Libvips` nor `Writer::TiffTags`, `held.makerNoteRewritable` is true, and a big-endian EXIF is not turned into a TIFF's byte order. The comment on turned arrays moves with the condition it explains. The one new condition is `held.exifOnlyInLibvips`, which answers false. Where Exiv2 could not read the EXIF, there is no sound basis for promising that the maker note's entries read the same afterwards, even if `makerNoteRewritable` happened to be set.

The results of the two branches that already handled the maker note do not change. A copied block gives `Way::AsWritten` for a named maker note, and a rebuilt EXIF gives `Way::Rebuilt` or the same "not kept in" phrase under the same conditions. An empty `held.makerNote` skips the decision, so `Way::Absent` then means exactly what the header says. The `maker` string has one use left, so I build the phrase where it is dropped instead of preparing it for every route.

Callers receive the same `Route` type through the same signature. `cli/saving/carry.cpp` stores the result as its travelling route, and it still has to be checked whether anything there treats a dropped maker note differently from an absent one. For a format without EXIF there should be nothing to act on, since no writer runs.

Tests should pin both cases with a named maker note. For a format that holds no metadata, they should expect `Way::Dropped` for the EXIF and the maker note, with one EXIF reason. For EXIF held only by libvips, they should expect `Way::Rebuilt` for the EXIF, `Way::Dropped` for the maker note, and the maker note's reason. The same two inputs with an empty `makerNote` should still give `Way::Absent`, and a big-endian input going into a one-page TIFF is worth keeping as a guard on the moved condition.

@@ -40,6 +40,18 @@
     }
 }
 
+// Whether a maker note still reads the same once its EXIF is written anew.
+bool survivesRewriting(Writer writer, const formats::Format& output, const Holdings& held)
+{
+    // Only Exiv2 knows a maker note's entries, where it could read them.
+    if (held.exifOnlyInLibvips || writer == Writer::Libvips || writer == Writer::TiffTags)
+        return false;
+    // Turned into a TIFF's little-endian order by Exiv2, a maker
+    // note's arrays read as other values, or not at all.
+    const bool turned = !output.exifInOneBlock && held.exifBigEndian;
+    return held.makerNoteRewritable && !turned;
+}
+
 std::string title(const formats::Format& output, int pages)
 {
     return pages > 1 && output.metadata == formats::MetadataRoute::Exiv2Rewrite &&
@@ -59,7 +71,6 @@
         way = Way::Dropped;
         route.dropped.push_back(reason);
     };
-    const std::string maker = "maker note (" + held.makerNote + ")";
 
     if (held.exif || held.exifOnlyInLibvips) {
         if (route.writer == Writer::None) {
@@ -69,20 +80,19 @@
             route.exif = Way::Rebuilt;
         } else if (held.exifBlock && takesTheBlock(route.writer, output, held)) {
             route.exif = Way::AsWritten;
-            route.makerNote = held.makerNote.empty() ? Way::Absent : Way::AsWritten;
         } else {
             route.exif = Way::Rebuilt;
-            // Turned into a TIFF's little-endian order by Exiv2, a maker
-            // note's arrays read as other values, or not at all.
-            const bool turned = !output.exifInOneBlock && held.exifBigEndian;
-            const bool kept = route.writer != Writer::Libvips && route.writer != Writer::TiffTags &&
-                              held.makerNoteRewritable && !turned;
-            if (held.makerNote.empty())
-                route.makerNote = Way::Absent;
-            else if (kept)
-                route.makerNote = Way::Rebuilt;
+        }
+
+        // The maker note is part of the EXIF and goes its way: copied with
+        // it, or dropped with it for the same reason. Only where the EXIF is
+        // written anew can it be lost alone, which takes a reason of its own.
+        if (!held.makerNote.empty()) {
+            if (route.exif != Way::Rebuilt || survivesRewriting(route.writer, output, held))
+                route.makerNote = route.exif;
             else
-                drop(route.makerNote, maker + " not kept in " + title(output, pages));
+                drop(route.makerNote, "maker note (" + held.makerNote + ") not kept in " +
+                                          title(output, pages));
         }
     }
 
